The tests read files only with the header row the import finds by itself. The import window also lets a collector say which line holds the header, and this file never tries that choice. It matters most when the line above the real header names two card fields, such as a team and the value of its cards, because that line is then taken for the header and no card comes in. We want this case covered for a CSV file and an .xlsx workbook: the wrong guess gives no card, and choosing the right line gives the same cards as the file under a plain title.

The helper `planOf` calls `import_file::fromBytes` with the bytes and a failure, and no watch. That leaves the import to find the header itself. `cell_table::Watch` has a `headerLine` member for the collector's own choice, where 0 means the header is found. Since `planOf` passes no watch, a test that goes through it cannot express that choice, although the choice decides which row names the columns and so what every cell below means.

The case where this choice is needed follows from how the header is found. `TableBuilder` takes the first row that names at least two card fields, among the first rows with text. A title such as "La mia collezione" names none, so it is passed over. A summary line that holds "Squadra" and the value column's name beside their figures names two, so it wins over the real header one line below. The table then has no column for the player's name, the country, the year or the code, all required fields, which makes the columns themselves an error.

The large fixtures are nearly the right input already. `largeCsv` starts its lines with the single title "La mia collezione", and `largeXlsx` writes the same title as the one cell of row 1, with the header in row 2. Letting the caller give the cells of that first line is enough to turn the harmless title into a misleading summary. With the plain title as the default, existing calls without an argument build the same bytes as today. I prefer this to a new hand-written file, because the same fixture under its plain title then serves as the expected result, and the two files differ in their first line alone.

For `planOf` I add an optional header line at the end of the parameters, with 0 as its default. I could always pass a watch, but then every existing test that calls the helper would go through a watched reading, which is a change this work does not need. So the watch goes to `fromBytes` only when a line is chosen, and the other callers keep the null pointer they get now by default. Calling `fromBytes` directly in the new test would also work, but it would repeat the column matching and the plan building that the helper exists for.

Take the CSV file whose first line is "Squadra;Milan;Valore economico;1250,00", with the real header on line 2. Read without a choice, its `headerLine` is 1, `columnsInError` is true and `cardCount` is 0. Under the present helper that is the only reading a test can ask for. With line 2 chosen, the same bytes give `headerLine` 2 and the eight columns of `kLargeColumns`, and the cards start on line 3.

The plain fixture has its own title on line 1 and its header on line 2, so the row numbers of both files agree and `cardLines` can be compared directly. The fixture's deliberate faults stay useful here. Of the 3000 rows, 6 lack a team and 4 have a value that is no amount, and no row has both faults, so 10 rows are in error either way. Pinning that number shows that the rows are really checked against the chosen header, and it keeps two equally empty results from passing as equal.

I leave the warnings out of the comparison. `build` reports the lines passed over above the header among them, and I would have to check whether a line skipped by choice is worded like one skipped by the search. The header, the rows in error, the card lines and the cards themselves are what the collector depends on, and all of them can be stated without relying on that wording.

The test should run for both kinds of file, since a CSV file and a worksheet are read by different code and each has to honour the choice. It should also assert the wrong guess first. Without that assertion, a later change to how the header is found could make the choice unnecessary for this input, and the test would go on passing without exercising it.

@@ -62,11 +62,15 @@
 }
 
 // Reads a file through the whole import as the window does: the table, its columns
-// matched by their headers, the cards built.
-card_import::Plan planOf(const QByteArray& bytes, cell_table::Table* tableOut = nullptr)
-{
+// matched by their headers, the cards built. `headerLine` is the header's line as the
+// collector chose it; with 0 the header is found.
+card_import::Plan planOf(const QByteArray& bytes, cell_table::Table* tableOut = nullptr, int headerLine = 0)
+{
+    cell_table::Watch watch;
+    watch.headerLine = headerLine;
     import_file::Failure failure;
-    const std::optional<cell_table::Table> table = import_file::fromBytes(bytes, &failure);
+    const std::optional<cell_table::Table> table =
+        import_file::fromBytes(bytes, &failure, headerLine > 0 ? &watch : nullptr);
     if (!table) {
         qWarning("refused: %s", qPrintable(failure.reason));
         return {};
@@ -104,9 +108,12 @@
 }
 constexpr int kLargeRows = 3000;
 
+// The cells of the line above the header, unless a test gives others: a title.
+const QStringList kTitle{QStringLiteral("La mia collezione")};
+
 // A workbook of kLargeRows cards below a title and a header, as spreadsheet programs write
 // one: the header and the teams shared strings, the year a number, the other texts inline.
-QByteArray largeXlsx()
+QByteArray largeXlsx(const QStringList& title = kTitle)
 {
     workbook_fixtures::Xlsx book;
     QHash<QString, int> shared;
@@ -124,7 +131,10 @@
         return workbook_fixtures::inlineCell(ref, text.toHtmlEscaped().toUtf8());
     };
     book.strings = "";
-    book.sheetData = "<row r=\"1\">" + cell(1, 0, QStringLiteral("La mia collezione"), false) + "</row><row r=\"2\">";
+    book.sheetData = "<row r=\"1\">";
+    for (int c = 0; c < title.size(); ++c)
+        book.sheetData += cell(1, c, title[c], false);
+    book.sheetData += "</row><row r=\"2\">";
     for (int c = 0; c < kLargeColumns.size(); ++c)
         book.sheetData += cell(2, c, column_match::fieldName(kLargeColumns[c]), true);
     book.sheetData += "</row>";
@@ -165,9 +175,9 @@
     return hostile_files::ods(rows);
 }
 
-QByteArray largeCsv()
-{
-    QStringList lines{QStringLiteral("La mia collezione")};
+QByteArray largeCsv(const QStringList& title = kTitle)
+{
+    QStringList lines{title.join(u';')};
     QStringList header;
     for (card::Field f : kLargeColumns)
         header << column_match::fieldName(f);
@@ -478,6 +488,38 @@
         QCOMPARE(cardLines(plan), (std::vector<int>{2, 3, 4, 5}));
         QCOMPARE(card_import::cards(table, plan)[3][card::Denominazione], "Uguale");
         QCOMPARE(plan.errors.size(), 0);
+    }
+
+    // A line above the header that names two fields (a team and what its cards are worth) is
+    // taken for the header, and the file gives no card; with the header's line chosen by the
+    // collector it gives the cards of the same file under a plain title.
+    void headerLineChosen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("titled");
+        const QStringList summary{column_match::fieldName(card::Tipologia), QStringLiteral("Milan"),
+                                  column_match::fieldName(card::Valore), QStringLiteral("1250,00")};
+        QTest::newRow("CSV") << largeCsv(summary) << largeCsv();
+        QTest::newRow("xlsx") << largeXlsx(summary) << largeXlsx();
+    }
+    void headerLineChosen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, titled);
+        cell_table::Table table;
+        const card_import::Plan found = planOf(bytes, &table);
+        QCOMPARE(table.headerLine, 1);
+        QVERIFY(found.columnsInError);
+        QCOMPARE(found.cardCount, 0);
+
+        const card_import::Plan chosen = planOf(bytes, &table, 2);
+        cell_table::Table plain;
+        const card_import::Plan expected = planOf(titled, &plain);
+        QCOMPARE(table.headerLine, 2);
+        QCOMPARE(table.header, plain.header);
+        QCOMPARE(chosen.rowsInError, kLargeRows / 500 + kLargeRows / 700);
+        QCOMPARE(cardLines(chosen), cardLines(expected));
+        QCOMPARE(card_import::cards(table, chosen), card_import::cards(plain, expected));
     }
 
     void refusesWhatIsNoSpreadsheet_data()
